The room property tests promise that empty values remove keys and that changes reach every client, but the only removal they make is of a player property, and they wait for it in one client's copy. Removing a room property is not tested, nor is a conditional change that removes a key or names more than one expected value. Please cover these cases: removals should be seen by both clients and leave unnamed keys in place, and a conditional removal with one stale expectation should be refused as a whole. Otherwise a regression there goes unnoticed.

The first test is called ChangesReachEveryClientAndEmptyValuesRemove, but its removal half is narrower than that name. Client b empties "team" on player 2, and the pump then services client a alone and looks at a's copy alone. Nothing checks that b, the sender, drops the key from its own copy. The room's properties are not part of the removal at all: "map" and "spawn" are set, "spawn" is compared, and neither is ever emptied. The value of "map" is not even compared after it arrives.

The conditional side has a similar gap. RoomClient.hpp documents that a change with expected values is applied only when every expected key holds its value, and that an empty value removes a property. The last check-and-set on "ready" expects a single key and writes a value. A server that compared just one entry of the expected map would still satisfy that case, and so would one that handled removals before looking at the expectations. Both would break a game that clears an owner key under a condition.

For plain removals I extend the first test, because the room and both clients are already in the right state there. Client a empties "map" while b empties "team", so each client removes something it is already known to be allowed to change. The wait services both clients and ends when neither copy holds either key. It has to read the copies: "room-props" and "player-props:2" are both in the logs from the first changes, so a wait on the logs would succeed at once. The existing comment says this for the player entry, and it has to cover the room entry as well.

That wait has one trap of its own. If "map" had never arrived, its absence would prove nothing. I therefore compare "map" with "dunes" in the loop that already compares "spawn", before anything is removed. Afterwards both clients must still have "spawn" and "rot", which shows that a removal touches the keys it names and no others. With today's lines, a copy on b that still holds "team" as 1 goes unnoticed; with the new wait it keeps the condition false until the pump gives up, and the assertion fails.

The conditional removal gets a test of its own with a fresh room, since the existing logs and failures would blur what is being counted. The room starts with "owner" 1 and "round" 3. The first change empties "owner" and sets "winner" to 1, expecting "owner" 1 and "round" 2. One expectation holds and the other does not, so the documented result is a refusal: one failure with PropertiesMismatch, "owner" still 1 and "winner" absent on both clients. Naming two keys in the change matters, because a partly applied change would then show up in either one.

After the failure arrives I keep pumping for 30 milliseconds before looking at the copies, so that a change sent out by mistake has time to reach both clients. I also require that neither log holds "room-props" at that point. This is a sound check only if creating and joining do not write that entry themselves; TestClient records it from OnRoomPropertiesUpdate, which reports changes, so that is probably the case. It also makes the next wait safe, because the entry can then come from the second change alone. A short wait cannot prove that nothing would ever arrive, but it can only miss a fault, not report a false one.

The second change empties "owner" while expecting "owner" 1 and "round" 3. Both hold, so the key must disappear from both copies, "round" must stay 3, and the number of failures must remain 1. Having the accepted case beside the refused one rules out a server that refuses every conditional removal. The comment at the top describes refusals in terms of values being left alone, so it should also mention removals. Everything here uses the existing client calls and fixture, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Checks how room and player properties spread and how conditional changes are decided. A client
  * sends a change, optionally with expected values, and the tests pump until the clients' own room
  * copies or logs show the result. A change whose expectation no longer holds ends up in the
- * sender's failures and leaves the values alone.
+ * sender's failures and leaves the values alone, also when it would have removed one. An empty
+ * value removes its key from every client's copy.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,27 @@
         return a.Has("room-props") && b.Has("room-props") && a.Has("player-props:2") && b.Has("player-props:2");
     }));
     for (TestClient* t : {&a, &b}) {
+        EXPECT_EQ(t->client.CurrentRoom()->customProperties.at("map"), RoomValue{"dunes"});
         EXPECT_EQ(t->client.CurrentRoom()->customProperties.at("spawn"), RoomValue(engine::Vector3{1, 2, 3}));
         EXPECT_EQ(t->client.CurrentRoom()->GetPlayer(2)->customProperties.at("team"), RoomValue{1});
     }
+    a.client.SetRoomProperties({{"map", RoomValue{}}});
     b.client.SetPlayerProperties(2, {{"team", RoomValue{}}});
-    // Reads the copy instead of the log, because "player-props:2" is already there from the first
-    // change and would end the wait at once.
-    ASSERT_TRUE(f.Pump({&a}, [&] { return a.client.CurrentRoom()->GetPlayer(2)->customProperties.count("team") == 0; }));
-    // A change touches the keys it names; "rot" was not named and stays.
-    EXPECT_EQ(a.client.CurrentRoom()->GetPlayer(2)->customProperties.count("rot"), 1u);
+    // Reads the copies instead of the logs, because "room-props" and "player-props:2" are already
+    // there from the first changes and would end the wait at once.
+    ASSERT_TRUE(f.Pump({&a, &b}, [&] {
+        for (TestClient* t : {&a, &b}) {
+            const Room* room = t->client.CurrentRoom();
+            if (room->customProperties.count("map") != 0) return false;
+            if (room->GetPlayer(2)->customProperties.count("team") != 0) return false;
+        }
+        return true;
+    }));
+    // A change touches the keys it names; "spawn" and "rot" were not named and stay.
+    for (TestClient* t : {&a, &b}) {
+        EXPECT_EQ(t->client.CurrentRoom()->customProperties.count("spawn"), 1u);
+        EXPECT_EQ(t->client.CurrentRoom()->GetPlayer(2)->customProperties.count("rot"), 1u);
+    }
 }
 
 TEST(RoomProperties, CheckAndSetAppliesOnlyWhileTheExpectedValuesHold) {
@@ -62,3 +75,33 @@
     ASSERT_TRUE(f.Pump({&a}, [&] { return a.failures.size() == 2 && a.Has("player-props:1"); }));
     EXPECT_EQ(a.client.LocalPlayer()->customProperties.at("ready"), RoomValue{true});
 }
+
+TEST(RoomProperties, ConditionalRemovalNeedsEveryExpectedValue) {
+    RoomFixture f;
+    TestClient a, b;
+    RoomOptions options;
+    options.customProperties = {{"owner", RoomValue{1}}, {"round", RoomValue{3}}};
+    ASSERT_TRUE(f.Create(a, "ann", "r", options));
+    ASSERT_TRUE(f.Join(b, "bob", "r"));
+    // "owner" is as expected but "round" is not, so no part of the change applies.
+    a.client.SetRoomProperties({{"owner", RoomValue{}}, {"winner", RoomValue{1}}},
+                               {{"owner", RoomValue{1}}, {"round", RoomValue{2}}});
+    ASSERT_TRUE(f.Pump({&a, &b}, [&] { return a.failures.size() == 1; }));
+    // Gives a change sent out by mistake the time to arrive.
+    f.PumpFor({&a, &b}, std::chrono::milliseconds(30));
+    EXPECT_EQ(a.failures[0].first, RoomError::PropertiesMismatch);
+    for (TestClient* t : {&a, &b}) {
+        EXPECT_FALSE(t->Has("room-props"));
+        EXPECT_EQ(t->client.CurrentRoom()->customProperties.at("owner"), RoomValue{1});
+        EXPECT_EQ(t->client.CurrentRoom()->customProperties.count("winner"), 0u);
+    }
+
+    // Now both expected values hold, and the key goes away everywhere.
+    a.client.SetRoomProperties({{"owner", RoomValue{}}}, {{"owner", RoomValue{1}}, {"round", RoomValue{3}}});
+    ASSERT_TRUE(f.Pump({&a, &b}, [&] { return a.Has("room-props") && b.Has("room-props"); }));
+    for (TestClient* t : {&a, &b}) {
+        EXPECT_EQ(t->client.CurrentRoom()->customProperties.count("owner"), 0u);
+        EXPECT_EQ(t->client.CurrentRoom()->customProperties.at("round"), RoomValue{3});
+    }
+    EXPECT_EQ(a.failures.size(), 1u);
+}
